Several digest and clipping cases would still pass if the behaviour they describe broke. The budget check cannot tell a budget shared by the sections from a limit on each one. The lockfile check uses a zero budget, so it says little about "never shown". The clipping check on 10,001 bytes cannot tell which "t" was dropped, and the accented sample needs just one byte trimmed at each cut. Please make these cases catch such mistakes. Also cover a file that first appears after the previous round, and a limit counted in bytes rather than characters. Existing expectations must keep holding.

The weakness is in the test inputs, not in the expected texts. Each expectation is right, but some inputs are so uniform or so extreme that a wrong implementation produces the same string. I want inputs for which the plausible mistakes give a different result, while each expectation still follows from the documented contract. The header says that `budget` bounds the bytes of the file sections shown, and that `clip_text_10k` keeps the first 6,666 and last 3,333 bytes on character boundaries.

The budget is the clearest example. With budget 90, the section of grande.txt takes 98 bytes and is left out, while b.txt takes 83 and is shown. Suppose the digest compared each section with the full 90 and never subtracted what it had already shown. The result would be identical, because 98 is over 90 and 83 is under it. That case proves that a section left out costs nothing, but not that a section shown costs something.

I therefore put b.txt first, then grande.txt, then a c.txt section of 29 bytes, with budget 120. After b.txt, 37 bytes remain, so grande.txt is left out although its 98 bytes would fit alone, and c.txt still fits. A limit applied to each section would show all three and fail. The margins are wide on purpose: b.txt and c.txt take 112 bytes together, so a few separator bytes in the accounting would not change the outcome. I avoid a budget that matches the sum exactly, since the contract does not say whether separators count.

The lockfile case has a similar problem. It claims that the file is never shown, yet it passes a budget of 0, where a section has no room anyway. It does pin the wording about generated files, so I keep it and give it a name that says that. Beside it goes the same input with 32,000 bytes and the same expected text. A digest that printed a lockfile whenever it fitted would pass the first case and fail the second.

For the comparison with the previous round, I add a file that the earlier diff did not contain. The earlier text holds just src/a.cpp, the current one holds src/a.cpp and b.txt, and the budget is 100. The unchanged src/a.cpp takes 95 bytes and b.txt takes 83, so charging the unchanged section to the budget would wrongly leave b.txt out. The expected text names src/a.cpp as unchanged and shows b.txt in full. I end the earlier text with a newline so that the src/a.cpp section is the same in both inputs, and the case does not depend on how trailing newlines are compared.

In the clipping test, the present `ascii` value is 6,666 "h", one "m" and 3,334 "t", and the expected tail is 3,333 "t". The comment says that the first "t" is lost, but a tail that starts at the "t" before the correct one and loses the final "t" gives exactly the same string. With "mn" in the middle and 3,333 "t" after it, the length is still 10,001 and the expected text does not change. A tail that starts one byte early now begins with "n", and one that starts late comes out short.

The `wide` case uses "é", which is two bytes long, so moving back or forward by a single byte is enough to reach a boundary. Code that adjusts by one byte at most would pass. A four-byte character after 6,663 "h" has three of its bytes before the head limit, and a second one before 3,330 "t" has three of its bytes inside the tail window. Both must disappear whole, which leaves 6,663 and 3,330 bytes around the mark. A single-byte adjustment would leave broken characters behind.

The last gap is the unit of the limit. The `wide` text has 10,501 bytes and 10,499 characters, so it is over 10,000 by either measure. I use 5,000 "é", which is exactly 10,000 bytes and must come back whole, and 5,001 "é", which is 10,002 bytes and must be clipped. The head ends exactly after 3,333 letters. The tail window starts at byte 6,669, the second byte of a letter, so 1,666 whole letters remain.

`std::string` can repeat a single `char`, but not a two-byte letter, so a small helper next to `section` builds these texts. I prefer it to computing the expected value with boundary logic in the test, because that would repeat the code under test and could repeat its mistakes. The expected values stay plain counts that can be checked by hand.

I would rather extend the table than write separate digest tests, since the entries already carry a name, both inputs, a budget and the expected text. The comment above the table gains the sizes behind the budgets 120 and 100, because those numbers look arbitrary without them. The implementations probably satisfy all of this already, as the header comments promise it, but the suite still has to be run to confirm that.

@@ -15,6 +15,15 @@
 // separators themselves.
 std::string section(const std::string& path, const std::string& body) {
     return "diff --git a/" + path + " b/" + path + "\n" + body;
+}
+
+// The text written `times` times in a row, for letters that take more than one byte.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 // Text before the first file section; the digest keeps it above the list of files. These constants
@@ -40,6 +49,10 @@
 // In the case with budget 90, the section of grande.txt takes 98 bytes (37 of header, 61 of body)
 // and is only named, while b.txt with 83 still fits: a section that is left out uses up none of
 // the budget.
+// With budget 120, b.txt (83) leaves 37 bytes: grande.txt (98) would fit alone but not after it,
+// and c.txt (29) still does. A limit applied to each section by itself would show all three.
+// With budget 100, src/a.cpp (95) is unchanged since the previous round and must not be charged,
+// or b.txt (83) would be left out.
 const std::vector<DigestCase> kDigestCases = {
     {"a text without file sections comes back unchanged", "Sem pasta configurada.", std::nullopt, 100,
      "Sem pasta configurada."},
@@ -49,13 +62,27 @@
      section("grande.txt", "+" + std::string(60, 'x')) + "\n" + kB, std::nullopt, 90,
      "ARQUIVOS ALTERADOS (2): grande.txt (+1 \u22120), b.txt (+1 \u22121)\n\n" + kB +
          "\n\nDiff omitido por tamanho; leia estes arquivos na pasta: grande.txt (+1 \u22120)\n"},
-    {"a lockfile is counted, never shown, even with no budget", section("web/yarn.lock", "+x"), std::nullopt, 0,
+    {"sections shown use up the budget for the later ones",
+     kB + "\n" + section("grande.txt", "+" + std::string(60, 'x')) + "\n" + section("c.txt", "+c"), std::nullopt, 120,
+     "ARQUIVOS ALTERADOS (3): b.txt (+1 \u22121), grande.txt (+1 \u22120), c.txt (+1 \u22120)\n\n" + kB + "\n\n" +
+         section("c.txt", "+c") +
+         "\n\nDiff omitido por tamanho; leia estes arquivos na pasta: grande.txt (+1 \u22120)\n"},
+    {"a lockfile is not shown even when it would fit", section("web/yarn.lock", "+x"), std::nullopt, 32'000,
+     "ARQUIVOS ALTERADOS (1): web/yarn.lock (+1 \u22120)\n\nArquivos gerados (lockfiles, build), sem conteúdo aqui: "
+     "web/yarn.lock\n"},
+    {"a lockfile is counted and named as generated, even with no budget", section("web/yarn.lock", "+x"), std::nullopt, 0,
      "ARQUIVOS ALTERADOS (1): web/yarn.lock (+1 \u22120)\n\nArquivos gerados (lockfiles, build), sem conteúdo aqui: "
      "web/yarn.lock\n"},
     {"the same diff as the previous round", kA + "\n" + kB, kA + "\n" + kB, 32'000,
      "ARQUIVOS ALTERADOS (2): src/a.cpp (+2 \u22120, novo), b.txt (+1 \u22121)\nVocê já recebeu o diff da rodada "
      "anterior deste fluxo; abaixo vão só os arquivos que mudaram desde então.\nSem mudança desde a rodada anterior: "
      "src/a.cpp, b.txt\nNenhum arquivo mudou desde a rodada anterior.\n"},
+    {"a file that the previous round did not have is shown; an unchanged one uses no budget", kA + "\n" + kB,
+     kA + "\n", 100,
+     "ARQUIVOS ALTERADOS (2): src/a.cpp (+2 \u22120, novo), b.txt (+1 \u22121)\nVocê já recebeu o diff da rodada "
+     "anterior deste fluxo; abaixo vão só os arquivos que mudaram desde então.\nSem mudança desde a rodada anterior: "
+     "src/a.cpp\n\n" +
+         kB + "\n"},
     {"a changed index line counts as changed; a file gone is undone", kA + "\n" + kB,
      kA + "\n" + section("b.txt", "index 1..3\n--- a/b.txt\n+++ b/b.txt\n-velho\n---menos\n+novo") + "\n" +
          section("c.txt", "+c"),
@@ -84,8 +111,9 @@
     const std::string mark = "\n[… trecho do meio omitido …]\n";
     const std::string ten_k(10'000, 'a');
     EXPECT_EQ(clip_text_10k(ten_k), ten_k);
-    // 10,001 bytes, one over the limit: the "m" and the first "t" are lost.
-    const std::string ascii = std::string(6'666, 'h') + std::string(1, 'm') + std::string(3'334, 't');
+    // 10,001 bytes, one over the limit: exactly the "m" and the "n" are lost. Every "t" belongs to
+    // the tail, so a tail that starts one byte early or late gives another text.
+    const std::string ascii = std::string(6'666, 'h') + "mn" + std::string(3'333, 't');
     EXPECT_EQ(clip_text_10k(ascii), std::string(6'666, 'h') + mark + std::string(3'333, 't'));
     // "é" is two bytes: one straddles byte 6,666, another the tail's start.
     const std::string wide = std::string(6'665, 'h') + "é" + std::string(500, 'm') + "é" + std::string(3'332, 't');
@@ -93,6 +121,16 @@
     // 7,168, the second byte of the other. Both letters are dropped whole, leaving 6,665 and 3,332
     // bytes.
     EXPECT_EQ(clip_text_10k(wide), std::string(6'665, 'h') + mark + std::string(3'332, 't'));
+    // A four-byte character at each cut: three of its bytes lie inside the head, and three of the
+    // other's inside the tail. Dropping a single byte would not reach a boundary.
+    const std::string four_bytes = "\U0001F600";
+    const std::string wider =
+        std::string(6'663, 'h') + four_bytes + std::string(500, 'm') + four_bytes + std::string(3'330, 't');
+    EXPECT_EQ(clip_text_10k(wider), std::string(6'663, 'h') + mark + std::string(3'330, 't'));
+    // The limit counts bytes, not characters: 5,000 "é" are 10,000 bytes and stay whole, one more
+    // is clipped. The head then ends between two letters and the tail would start inside one.
+    EXPECT_EQ(clip_text_10k(repeated("é", 5'000)), repeated("é", 5'000));
+    EXPECT_EQ(clip_text_10k(repeated("é", 5'001)), repeated("é", 3'333) + mark + repeated("é", 1'666));
 }
 
 }  // namespace
